The welcome page gives its paragraphs a fixed height of 44 pixels and puts the rows at fixed distances inside a client area of fixed height. The paragraphs are drawn in the theme's font, so a text that needs more room than 44 pixels does not get it, and the end of a first-steps instruction can be lost. Give each paragraph the height its text needs, and let the rows below it, the "Learn more..." link, the dialog's height and the OK button follow. Where the texts fit today, the page must keep its present layout.

The constructor of `TFWelcome` places five rows by hand. It keeps a running `top` that starts at 48, passes 44 as the height of each paragraph, and moves on by 62 after a normal row and by 78 after the row that carries the extra "Learn more..." link. The client height is set to 430 before any row exists. These numbers agree with each other only while no paragraph needs more than 44 pixels.

Nothing in these lines checks that assumption. `ParagraphText` adds the text and then calls `SetBounds` with whatever height it was given. The paragraph is a themed control, so its font comes from the theme and not from this page. The width is fixed at 430, which means that a larger or wider font leads to more or higher lines. The control then probably cuts the text at its lower edge, because its bounds are all the area it has.

`TfcParagraph` already offers the measurement I need. `GetJustifyHeight` is declared as the height the paragraphs need, so I don't have to estimate anything from character counts or font sizes. The result depends on the width at which the text wraps, so the bounds must be set before I ask for it. `ParagraphText` therefore first sets the bounds with the usual 44 and then sets the height to the larger of 44 and the measured value.

One detail of the measurement matters. A paragraph control has a `Spacing` of 16 by default, which follows each paragraph of text, and the measured height may include it after the last one. Each control on this page holds a single paragraph, so that spacing separates nothing. If it were counted, a text of 39 pixels could be reported as 55, and a row that fits today would grow for no reason. I set the spacing to 0 before measuring, which keeps the measurement to the text itself.

Keeping 44 as a minimum is deliberate. Without it, the one-sentence row about the account password would shrink and pull up everything below it, and the page would look different for users who have no problem today. With the minimum, a page whose texts all fit comes out at the same positions as now.

Once a paragraph can grow, the hand-kept `top` is no longer workable. Each step of 62 would have to become an expression on the paragraph just made, repeated in the constructor for every row, and the 78 would need its own variant. I prefer a small local class, `PageRows`, that remembers where the last row ends. Each new row starts `kRowGap`, which is 18, below that end, and 44 + 18 gives the old step of 62. The class stays inside the anonymous namespace, so the interface of the page does not change.

I also considered calling `SetJustifyHeight` on the paragraphs and leaving the rows where they are. That would show the whole text of a high paragraph, but from 62 pixels on it would run into the next row, and in the fourth row it would cover the "Learn more..." link as soon as it passed 46. Raising the fixed numbers is no better, since it spreads the page out for everybody and still breaks at the next larger font.

The "Learn more..." link belongs to the fourth row and has to move with its paragraph. Today it sits at `top + 46`, which is 2 below the end of a 44 high paragraph. I express that as an offset from the end of the row. The link then adds 16 to the row, so with the gap of 18 there are 34 pixels between the end of the paragraph and the next row, exactly what the step of 78 leaves now.

The client height can only be known after the last row, so `SetClientHeight` moves from before the rows to after them. It still runs before `BtnOK` is placed, which is the order that matters, because the button's top is worked out from `ClientHeight()`. The space below the last row is 74: 33 pixels down to the button, the button's own 33, and 8 under it. The button code itself needs no change, but its comment states the top as a plain 389, and that is true only at the usual height.

With texts that all fit into 44, the present code puts the rows at 48, 110, 172, 234 and 312, the extra link at 280, and the button at 389 in a client area of 430. The new code starts from an end position of 30, so the first row is at 48 and ends at 92, the second starts at 110, and so on to 234. The extra link lands at 280, the last row at 312 and ends at 356, and 356 + 74 is again 430.

Now suppose that only the first text needs 60 pixels. Today its control is still 44 high, so 16 pixels of the text have no room. With the new code the paragraph is 60 high and the following rows start at 126, 188, 250 and 328, with the extra link at 296. The client height becomes 446 and the button's top 405. If all five texts need 60, the last row starts at 376, the client height is 510 and the button is at 469.

I pass the click handler to `PlaceRow` together with the name, caption and text, so that one call describes a whole row. Names, captions, texts and targets stay as they are, and `PlaceRow` returns the link because `bDefaults` has to keep pointing to the one for the default rates. Within a row the link is still created before its paragraph, so the order of the components on the page is also unchanged.

The heights are measured once, while the page is being built. That is sufficient for the way the page is used, since `ShowWelcomePage` creates the dialog anew for each showing, and the Help menu opens it through that function. What still has to be checked is that `GetJustifyHeight` gives a proper value for a control whose window has not been shown yet. I expect it does, because a size is normally wanted before showing, and if it gave too small a value the minimum of 44 would still hold.

A test should open the page and check that every paragraph is at least as high as its `GetJustifyHeight()`, that no row begins above the end of the previous one, and that `BtnOK` lies below the last paragraph and inside the client area. It should do so with the usual font and with a clearly larger one in the paragraph face. For texts that fit, it should also pin the client height of 430 and the button's top of 389. A last check should be that `bDefaults` is set and still opens the default rates editor.

@@ -1,6 +1,8 @@
 // The welcome page.
 
 #include "shell/welcome.h"
+
+#include <algorithm>
 
 #include "face/fcctrl_buttons.h"
 #include "face/fcctrl_labels.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Builds a modal dialog of first steps, in which each row pairs a link on the left with a
-// paragraph on the right. The constructor lays the rows out from a running top position and ties
-// each link to a help topic, a web page or the default rates editor. ShowWelcomePage creates the
+// paragraph on the right. PageRows places the rows below each other, and the constructor ties each
+// link to a help topic, a web page or the default rates editor. ShowWelcomePage creates the
 // dialog, runs it and destroys it; its modal result is not used.
 constexpr int kLinkLeft = 12;
 constexpr int kLinkWidth = 150;
@@ -25,6 +27,17 @@
 // The link column ends at 12 + 150 = 162, so the text starts 10 pixels to its right and reaches to
 // 602.
 constexpr int kTextWidth = 430;
+
+constexpr int kFirstRowTop = 48;
+// The usual height of a paragraph; one whose text needs more in the theme's font becomes higher.
+constexpr int kMinTextHeight = 44;
+// The space between the end of a row and the top of the next one.
+constexpr int kRowGap = 18;
+// A further link starts 2 below the paragraph of its row and makes the row 16 higher.
+constexpr int kMoreOffset = 2;
+constexpr int kMoreHeight = 16;
+// The space below the last row: 33 down to the button, the button's own 33 and 8 under it.
+constexpr int kBottomSpace = 74;
 
 // A link on the left of a paragraph; "|" in its caption breaks the line.
 TfcLink* ParagraphLink(TFWelcome* page, const char* name, const AnsiString& caption, int top) {
@@ -41,7 +54,7 @@
     return l;
 }
 
-TfcParagraph* ParagraphText(TFWelcome* page, const AnsiString& text, int top, int height) {
+TfcParagraph* ParagraphText(TFWelcome* page, const AnsiString& text, int top) {
     auto* p = new TfcParagraph(page);
     p->SetParent(page);
     // No frame edges, no background and no top margin: the paragraph reads as plain text on the
@@ -50,9 +63,41 @@
     p->aFrame()->SetNoBkground(true);
     p->aMargin()->SetMarginTop(0);
     p->Lines()->Add(text);
-    p->SetBounds(kTextLeft, top, kTextWidth, height);
+    // There is no second paragraph to keep apart, so no spacing may count in the height.
+    p->SetSpacing(0);
+    // The width must be set before the text is measured, as it decides where the lines break.
+    p->SetBounds(kTextLeft, top, kTextWidth, kMinTextHeight);
+    p->SetHeight(std::max(kMinTextHeight, p->GetJustifyHeight()));
     return p;
 }
+
+// Places the rows below each other: a paragraph that is higher than usual moves all below it down.
+class PageRows {
+public:
+    explicit PageRows(TFWelcome* page) : fPage(page) {}
+    // Adds a row and answers its link.
+    TfcLink* PlaceRow(const char* name, const AnsiString& caption, const AnsiString& text,
+                      const TNotifyEvent& onClick) {
+        const int top = fBottom + kRowGap;
+        TfcLink* link = ParagraphLink(fPage, name, caption, top);
+        link->OnClick = onClick;
+        fBottom = top + ParagraphText(fPage, text, top)->Height();
+        return link;
+    }
+    // Adds a further link below the paragraph of the last row.
+    void PlaceMore(const char* name, const char* caption, const TNotifyEvent& onClick) {
+        auto* more = MakeCaptioned<TfcLink>(fPage, name, caption, kTextLeft + 16, fBottom + kMoreOffset);
+        more->OnClick = onClick;
+        fBottom += kMoreHeight;
+    }
+    // The client height that holds the rows and the button.
+    int PageHeight() const { return fBottom + kBottomSpace; }
+
+private:
+    TFWelcome* fPage;
+    // Where the last row ends.
+    int fBottom = kFirstRowTop - kRowGap;
+};
 
 } // namespace
 
@@ -62,50 +107,33 @@
     Head1->SetCaption("Welcome to Tarvelix 2010");
     SetHelpTopic("Q_0011-QuickStart.htm");
     HelpTopic->SetCaption("Help on Welcome");
-    // Must come before BtnOK is placed, because its position is worked out from ClientHeight.
-    SetClientHeight(430);
 
-    // Rows are 62 apart and start at 48, 110, 172 and 234. A new row has to move top on by its own
-    // height, and the client height must still leave room for the button.
-    int top = 48;
-    ParagraphLink(this, "lAccount", "Account details", top)->OnClick = [this](TObject* s) { web_LoginClick(s); };
-    ParagraphText(this,
+    // The rows start at 48, 110, 172, 234 and 312 while every paragraph has its usual height.
+    PageRows rows(this);
+    rows.PlaceRow("lAccount", "Account details",
                   "Thank you for choosing Tarvelix. The details of your account are kept on the customer pages "
                   "of our web site, where you log in with your account name and password.",
-                  top, 44);
-    top += 62;
-    ParagraphLink(this, "lComm", "Tarvelix|communication", top)->OnClick = [](TObject*) {
-        GotoHelp(GetTopicAddr("Q_8099-Internet_Connection.htm"));
-    };
-    ParagraphText(this,
+                  [this](TObject* s) { web_LoginClick(s); });
+    rows.PlaceRow("lComm", "Tarvelix|communication",
                   "Some antivirus programs block the Internet connections of the diary. If yours has put "
                   "Tarvelix in quarantine, release it there and allow it to connect.",
-                  top, 44);
-    top += 62;
-    ParagraphLink(this, "lPassword", "Reset|Account Password", top)->OnClick = [this](TObject* s) {
-        web_LoginClick(s);
-    };
-    ParagraphText(this, "You can change the password of your account on your user page of the customer pages.",
-                  top, 44);
-    top += 62;
-    ParagraphLink(this, "lMua", "Reset Multi User|Access Password", top)->OnClick = [this](TObject* s) {
-        web_LoginClick(s);
-    };
-    ParagraphText(this,
+                  [](TObject*) { GotoHelp(GetTopicAddr("Q_8099-Internet_Connection.htm")); });
+    rows.PlaceRow("lPassword", "Reset|Account Password",
+                  "You can change the password of your account on your user page of the customer pages.",
+                  [this](TObject* s) { web_LoginClick(s); });
+    rows.PlaceRow("lMua", "Reset Multi User|Access Password",
                   "More users can be created in the program, each with a password and access rights. The master "
                   "password of the multi-user access is reset on the customer pages.",
-                  top, 44);
-    // Sits at 234 + 46 = 280, just below the 44 high paragraph that ends at 278. This extra line
-    // is why the next step is 78 instead of 62, which puts the last row at 312.
-    auto* more = MakeCaptioned<TfcLink>(this, "lLearnMore", "Learn more...", kTextLeft + 16, top + 46);
-    more->OnClick = [](TObject*) { GotoHelp(GetTopicAddr("Q_6100-Passwords.htm")); };
-    top += 78;
-    bDefaults = ParagraphLink(this, "bDefaults", "Click here to|set default rates", top);
-    bDefaults->OnClick = [this](TObject* s) { bDefaultsClick(s); };
-    ParagraphText(this,
-                  "Please set your default lesson durations, discounts and rates before you book. This page "
-                  "opens again from the Help menu item \"Welcome Page\".",
-                  top, 44);
+                  [this](TObject* s) { web_LoginClick(s); });
+    rows.PlaceMore("lLearnMore", "Learn more...",
+                   [](TObject*) { GotoHelp(GetTopicAddr("Q_6100-Passwords.htm")); });
+    bDefaults = rows.PlaceRow(
+        "bDefaults", "Click here to|set default rates",
+        "Please set your default lesson durations, discounts and rates before you book. This page "
+        "opens again from the Help menu item \"Welcome Page\".",
+        [this](TObject* s) { bDefaultsClick(s); });
+    // Must come before BtnOK is placed, because its position is worked out from ClientHeight.
+    SetClientHeight(rows.PageHeight());
 
     // The product's picture and home page in the side panel.
     auto* logo = new TImage(this);
@@ -130,8 +158,8 @@
     // OK and Escape both close the dialog with mrCancel. Nothing has to be saved, so there is no
     // separate accepting result.
     BtnOK->SetModalResult(mrCancel);
-    // The top is 430 - 41 = 389, which leaves 8 pixels below the 33 high button. On the right,
-    // kLinkWidth + 8 pixels stay free.
+    // The top is 41 above the bottom edge, 389 at the usual client height of 430, which leaves 8 pixels
+    // below the 33 high button. On the right, kLinkWidth + 8 pixels stay free.
     BtnOK->SetBounds(ClientWidth() - kLinkWidth - 8 - 97, ClientHeight() - 41, 97, 33);
     OnShow = [this](TObject* s) { FormShow(s); };
 }
